When the worked-time report is built in Ukrainian, the total row of each department on the "Rep" sheet still ends with the Russian word "ИТОГО". Operators who choose Ukrainian get a sheet in two languages, and they print it and pass it on. The total rows should use the report's language, with "РАЗОМ" in Ukrainian. Russian reports must keep their present wording, and the sums and row order must stay as they are.

The caption of a total row is made in the `close` lambda of `layoutTree`. It joins the department's name with the fixed literal ":  ИТОГО" and stores the result in `r.cells[0]`. The function receives only the walk, so it has no way to know the report's language. `build` does know it: right after `rep = layoutTree(blocks)` it uses `ru` to choose between the Russian and Ukrainian status texts. The language is therefore at hand at the call and is simply not passed on.

The direct solution is to give the layout a language argument. I can't just extend the existing signature, because `layoutTree(walk)` is declared in the header and the report's tests call it with one argument. Instead, I make the function that does the work an overload with a `russian` parameter, local to this source file, and keep the one-argument form as a thin call to it with `true`. I considered replacing the word later, when the rows are written to the sheet. That would mean finding a suffix inside a finished text and cutting it off, which is fragile: a department's name is free text, and two places would have to agree on the same literal. Choosing the word where the caption is put together avoids both problems.

Take a department named "Цех 1" in a Ukrainian report. At present `build` calls `layoutTree(blocks)` and the total row's first cell reads "Цех 1:  ИТОГО". With the language passed on, the same cell reads "Цех 1:  РАЗОМ". In a Russian report `ru` is true, so the cell still reads "Цех 1:  ИТОГО". The one-argument call gives that Russian text as well, because it always passes `true`. The colon and the two spaces after it are the same in both languages, and both words have five letters, so the Ukrainian caption needs about as much room as the Russian one.

Nothing else in the layout depends on the language. The closing order still comes from the `open` list, and the total row's values still go into the cells from index 3 on. The lambda captures by reference, so it can read the new parameter without any change to its own signature. The two overloads differ in their number of arguments, so neither call is ambiguous. An existing check that builds a whole Ukrainian report over departments and expects "ИТОГО" would have to follow the new wording. I don't expect one, but it still has to be checked.

A test should pin down that the one-argument `layoutTree` keeps "ИТОГО" in its total rows, since that is what existing callers get. The Ukrainian wording can only be reached through `build`, because the new overload is local to this file. A test for it therefore has to build a department report with `russian` set to false and look for "РАЗОМ" after the department's name in column A of "Rep". With nested departments, the same test can confirm that the parent's total row carries the Ukrainian word too.

@@ -188,11 +188,14 @@
     return s;
 }
 
+namespace {
+
 // Expects the departments in walk order, parents before children, each child one level below its
 // parent. With A at level 0 and B and C at level 1 the rows are: header A, its employees, header
 // B, its employees, total B, header C, its employees, total C, total A. A skipped level would lose
-// sums, since a total is carried up by exactly one level.
-QVector<RepRow> layoutTree(const QVector<DepartmentBlock> &walk)
+// sums, since a total is carried up by exactly one level. The language decides only the word after
+// the department's name in a total row.
+QVector<RepRow> layoutTree(const QVector<DepartmentBlock> &walk, bool russian)
 {
     QVector<RepRow> out;
     LevelTotals levels;
@@ -206,7 +209,7 @@
         RepRow r{RepRow::Kind::Total, b.level, QVector<CellValue>(kRepColumns)};
         // The name goes to column A, B and C stay empty, and the 18 values fill D to U (indexes 3
         // to 20).
-        r.cells[0] = QString(b.name + QStringLiteral(":  ИТОГО"));
+        r.cells[0] = QString(b.name + (russian ? QStringLiteral(":  ИТОГО") : QStringLiteral(":  РАЗОМ")));
         for (int k = 0; k < kValues; ++k)
             r.cells[3 + k] = v.value(k);
         out.append(r);
@@ -229,6 +232,14 @@
     while (!open.isEmpty())
         close(open.takeLast());
     return out;
+}
+
+} // namespace
+
+// The layout with Russian total rows; build() passes the report's language to the one above.
+QVector<RepRow> layoutTree(const QVector<DepartmentBlock> &walk)
+{
+    return layoutTree(walk, true);
 }
 
 // Turns the display texts of a line back into typed cells: a date in A, clock times in D to L and
@@ -496,7 +507,7 @@
             detail.append({b.name, b.lines});
             blocks.append(std::move(b));
         }
-        rep = layoutTree(blocks);
+        rep = layoutTree(blocks, ru);
     }
 
     run.status(ru ? QStringLiteral("Запись отчета ...") : QStringLiteral("Запис звіту ..."));
